The preview window's seek bar only works with the mouse. While a song plays, moving the bar with the arrow or page keys or the wheel leaves the song where it is, and the bar springs back. After a pause, Play ignores such a move. Moving the bar this way should take the song there: at once if it plays or is stopped, and on resuming if it is paused. An arrow key should move about five seconds and a page key about thirty, within the bar's limits. The bar and time should also start afresh after Stop, and after closing the window mid-drag.

The seek bar reaches the player through two signals, `mouseDown` and `mouseUp`. The first runs `seekStarted`, the second runs `seekReleased`, which sends `inputSeek` and `play`. A key press or a wheel turn on a `QSlider` raises neither, because no mouse button is involved. The handle moves and the player hears nothing about it. The engine keeps reporting positions of the song as it plays, so the next report probably puts the handle back. For anyone who works by keyboard, the bar looks usable and does nothing.

The paused case is half right, which makes it more confusing. `togglePause` sends `inputSeek` with the bar's value before it plays, so resuming with Pause honours a move made by key. `play` only calls `player.play()`, so resuming with Play goes on from the old place. Two buttons that should both continue the song disagree about where it continues.

Two neighbouring faults concern the same bar. `stop` calls `setValue(0)` and relies on that for the time label too. `QSlider` emits `valueChanged` only when the value differs, so if the handle is still on its first step, nothing happens to the label. And `startPlaying` calls `showTime(0)` without moving the bar, so a window opened for another song starts with the previous song's handle position until a report arrives.

The last fault is the flag `seeking_`. It holds off the engine's reports while the user decides the position, and `seekReleased` clears it. If Escape closes the window while the mouse holds the bar, `stopPlaying` stops the player and closes the output, but leaves the flag set. The release may then never reach the hidden bar, and the next preview would play with a bar and a time that stand still.

To catch keys and the wheel I want `QSlider::actionTriggered` rather than `valueChanged`. Qt emits it for keys, for the wheel and for drags, but not for a plain `setValue`, so the window's own resets do not look like a user's move. Drags are told apart with `isSliderDown()`, which `QSlider` sets while its handle is held. A press that triggers an action just before `mouseDown` is covered as well, because `mouseDown` stops the timer I describe next.

A key has no release that marks the end of a seek, and the wheel has nothing of the kind at all. Seeking on every action would restart the sound for each repeat of a held key. I therefore treat the bar as let go once it has rested for 300 milliseconds. A single-shot `QTimer` owned by the window does this, and every further action restarts it. `seeking_` is set meanwhile, so the user's choice is not overwritten while it waits. The song goes on sounding until the seek is made.

When the timer fires, the decision depends on the state. The header describes `isPaused` as staying true until a stop is reported, so being paused right now means `isPaused && !isPlaying`. In that state the timer does nothing and the chosen place keeps waiting. Otherwise it calls `play`, which now recognises a waiting move and sends stop, seek and play. That is the order a mouse seek already uses, so I do not rely on the engine accepting a seek in the middle of playing.

A stopped song needs a choice. I could let the bar wait for Play, as in the paused case, but releasing the mouse on a stopped song already starts it at the chosen point. Doing the same for keys keeps one rule for both inputs. It also avoids a race: just after a seek the state is briefly reported as stopped, and a key pressed then must still lead to a seek instead of waiting forever.

`play` takes the new path only when `seeking_` is set and the handle is not held. If someone holds the bar and presses the Play shortcut, plain `player.play()` remains, and the release still decides the position. For the same reason `stop` sets `seeking_` to `isSliderDown()` instead of plain false: a waiting key move is forgotten, while a drag in progress keeps its hold. The paused branch of `togglePause` can call `seekReleased`, which sends the same two commands as today and clears the flag.

The size of a key's move matters once keys work. With the default single step of one and a bar of 400 steps, an arrow moves a song of 240 seconds by 0.6 seconds, which is hardly worth interrupting the sound for. I derive the steps from the song's length when it is opened. Five seconds of that song are 5 * 400 / 240, which gives 8 steps, and thirty seconds give 50. The result is at least one step, so a very long song still moves, and at most a quarter of the bar, so a short clip or an unknown length of zero stays usable.

As an example, take that song playing with the bar at 100, which is 1:00. Today Right sets the bar to 101, no command goes out, and the song carries on from where it was. With the new handling the bar goes to 108. After 300 milliseconds the player gets a stop, `inputSeek(108, 400)` and a play, so it continues at about 1:04. If the song is paused, the bar stays at 108 and both Play and Pause resume from there.

For Stop, take a song of 9900 seconds, where one step is 24.75 seconds. Three seconds in, the handle is still at 0, so `setValue(0)` changes nothing and the label goes on saying 0:03. An explicit `showTime(0)` in `stop` puts it at 0:00 whatever the handle did.

On closing, `stopPlaying` first lets go of the handle and clears `seeking_`, before any engine call that could throw. Letting go matters beyond appearance, because a handle still marked as down would make the new key handling ignore every key in the next preview. Should the release arrive after the close, `seekReleased` returns when the window is not visible, so no sound starts behind a closed window. A timer still running at that moment finds `seeking_` false and does nothing.

A test should press Right on a playing song and check that the position moves forward and stays there after the rest time. It should do the same while paused, check that nothing plays until Play is clicked, and that Play then goes on from the bar. Further cases are Stop while the handle is on its first step, closing with the mouse button down and reopening, and a drag held still for longer than 300 milliseconds, which must not seek before the release. Whether `inputSeek` to the very end of the bar ends the song cleanly, as the End key would now ask, still has to be checked against the engine.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
         .arg(song.bitRateText(u" kbps"), song.versionText())
         .arg(song.layerNr())
         .arg(song.sampleRate());
+}
+
+// A key or the wheel has no release: the seek bar counts as let go when they have not moved it for this long.
+constexpr int KeySeekRestMs = 300;
+// How far an arrow key and a page key move the song.
+constexpr int ArrowKeySeconds = 5;
+constexpr int PageKeySeconds = 30;
+
+// `seconds` of the song in steps of a seek bar of `range` steps: at least one, so that a key always moves the
+// bar, and at most a quarter of the bar, for a short song or one of unknown length.
+int seekSteps(int seconds, int songSeconds, int range)
+{
+    return std::clamp(seconds * range / std::max(1, songSeconds), 1, std::max(1, range / 4));
 }
 
 }  // namespace
@@ -88,6 +102,25 @@
     layout->addWidget(seekSlider);
     connect(seekSlider, &SeekBar::mouseDown, this, [this] { guarded([this] { seekStarted(); }); });
     connect(seekSlider, &SeekBar::mouseUp, this, [this] { guarded([this] { seekReleased(); }); });
+    // Moved by a key or the wheel: the bar stays where the user put it, and the song follows once it rests.
+    auto* keySeekTimer = new QTimer(this);
+    keySeekTimer->setObjectName(QStringLiteral("keySeekTimer"));
+    keySeekTimer->setSingleShot(true);
+    keySeekTimer->setInterval(KeySeekRestMs);
+    connect(seekSlider, &SeekBar::mouseDown, keySeekTimer, &QTimer::stop);
+    connect(seekSlider, &QSlider::actionTriggered, this, [this, keySeekTimer] {
+        // A drag triggers actions too; it ends with the mouse button's release.
+        if (seekSlider->isSliderDown())
+            return;
+        seeking_ = true;
+        keySeekTimer->start();
+    });
+    connect(keySeekTimer, &QTimer::timeout, this, [this] {
+        // A paused song stays paused: Play or Pause takes it to the bar's place.
+        const bool pausedNow = isPaused && !isPlaying;
+        if (seeking_ && !pausedNow)
+            guarded([this] { play(); });
+    });
     // Where the seek bar stands in the song, and the song's length: "1:23 / 4:05".
     timeLabel = new QLabel(this);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
@@ -147,6 +180,10 @@
     if (width() < sizeHint().width())
         resize(sizeHint().width(), height());
     songSeconds_ = song.duration();
+    seekSlider->setSingleStep(seekSteps(ArrowKeySeconds, songSeconds_, seekSlider->maximum()));
+    seekSlider->setPageStep(seekSteps(PageKeySeconds, songSeconds_, seekSlider->maximum()));
+    // The bar may still stand where the song before was left.
+    seekSlider->setValue(0);
     showTime(0);
     player.inputOpen(songFile);
     player.play();
@@ -162,29 +199,42 @@
 // The sound stream closes with the window, so that it does not linger in the desktop's mixer.
 void PreviewWindow::stopPlaying()
 {
+    // Closed while the mouse holds the seek bar, or before a key's move was carried out: neither may hold the
+    // bar of the next song.
+    seekSlider->setSliderDown(false);
+    seeking_ = false;
     player.stop();
     player.outputClose();
 }
 
 void PreviewWindow::play()
 {
-    player.play();
+    // A key or the wheel moved the seek bar and the song has not followed yet: it plays from there. While the
+    // mouse holds the bar, its release decides.
+    if (seeking_ && !seekSlider->isSliderDown()) {
+        player.stop();
+        seekReleased();
+    } else {
+        player.play();
+    }
 }
 
 void PreviewWindow::togglePause()
 {
-    if (isPlaying) {
+    if (isPlaying)
         player.pause();
-    } else if (isPaused) {
-        player.inputSeek(quint32(seekSlider->value()), quint32(seekSlider->maximum()));
-        player.play();
-    }
+    else if (isPaused)
+        seekReleased();
 }
 
 void PreviewWindow::stop()
 {
+    // A key's move that waits is forgotten; a drag goes on until the mouse button's release.
+    seeking_ = seekSlider->isSliderDown();
     player.stop();
     seekSlider->setValue(0);
+    // The bar reports no change when it still stands on its first step, seconds into a long song.
+    showTime(0);
 }
 
 void PreviewWindow::seekStarted()
@@ -196,6 +246,9 @@
 void PreviewWindow::seekReleased()
 {
     seeking_ = false;
+    // The release of a drag that the window's closing cut short: nothing plays behind a closed window.
+    if (!isVisible())
+        return;
     player.inputSeek(quint32(seekSlider->value()), quint32(seekSlider->maximum()));
     player.play();
 }
